The sync flow tests leave several user decisions half covered. The fake service accepts every login, the sync button is checked only where no request goes out, and the forced full sync is only ever agreed to. Please cover a login that is cancelled, lacks a username or is refused by the service, followed by one that succeeds. Also cover a chosen download that fails, the button's colour when the service answers or errors while nothing has changed locally, and a declined full sync. A regression there could lose a key or a collection unnoticed.

The fixture's responder answers `hostKey` with a fixed status 200 and the key `k1`. A test can vary the `meta` answer through `metaStatus`, but it has no way to make the service refuse a login. That leaves the refusal path of `getHkeyForUsername` out of reach, although it is the path where a mistake would store a key that was never granted, or open the sync screen without one.

The sync button has the opposite gap. The existing test ends by checking that `methods()` is empty, with the comment that nothing is asked "neither without a key nor with local changes". Those are the two cases in which the service stays out of it. The remaining case, logged in with nothing changed locally, is the one where the service's answer decides the colour, and `updateSyncLabel` is documented to ask off the main loop there.

The force-full-sync test has a similar bias. It reads `scm`, calls `ui.answers.back()(1)` and expects a higher `scm`. Answer 1 is "Yes", so a version of `SyncFlow::fullSync` that ignored the answer and always stamped the schema would still pass. Since the question warns that all changes on one side will be lost, "No" deserves a check of its own.

For the login I add `hostKeyStatus` beside `metaStatus` and pass it to the reply. I could instead have the test install its own responder through `server.respond`, but that would repeat the dispatch on method names for the sake of one number. A second status member follows what the fixture already does, and its default of 200 leaves the answer for the other tests as it is. The body still carries the key with a 403, which is useful: a client that read the body before the status would store `k1`, and the test would catch it.

The login test goes through the ways of not getting in. Answering the dialog with index 0 is Cancel, and I pass a complete name and password with it, so that only the button index can be what stops the login. An empty username with a password gives the same "Invalid login" alert as an empty password, because its text says that both are required. After these two answers `methods()` must still be empty.

Then the service refuses. With `hostKeyStatus` at 403, `getHkeyForUsername("ann", "wrong")` must leave the deck list on top, `hkey` empty and the requests at `{"hostKey"}`. Under the present responder the same call receives 200 and `k1` whatever the password is, so it goes on into a sync. I do not check the wording of the refusal, because I have not confirmed that text and a guess would be worse than no check. The test then sets the status back to 200 and logs in again, which has to end with `k1` stored and `{"hostKey", "hostKey", "meta"}` as the requests. That shows that a refusal does not block the next attempt.

For the button I need a collection without local changes, and a freshly created one is probably not in that state, since it has never been synced. The `synced()` helper marks the collection modified, sets `ls` to the current time in milliseconds and saves with the same value as `mod`. Setting `ls` alone would be shorter, but it could leave unsaved modifications behind, and a later save would then move `mod` past `ls`. Saving with an explicit `mod` leaves both stamps equal and the collection clean, which is the state a finished sync ought to leave.

The second helper, `askForSyncTone()`, records the number of requests, calls `updateSyncLabel()` and runs the main loop until that number has grown. The wait matters because the request happens off the main loop, so reading the colour straight after the call would say nothing about the answer. It is also a check in itself: if the service is never asked, `until` fails after its timeout.

The request count only shows that the question arrived, not that the reply has been handled. So for the two real answers the test also waits on `syncTone()` itself. As an example, suppose `mod` and `ls` are both 5000. With `remoteModOffset` at 1 the service reports 5001, which differs from the local collection, and the tone has to become `kSyncChanged`. With the offset back at 0 the service reports 5000, and the tone has to leave `kSyncChanged` again.

The error comes first in that test, with `metaStatus` at 500 while the button is still plain. A failed request is documented to change nothing, so the tone must not turn into `kSyncChanged`, and the key must still be `k1` at the end. I compare with `EXPECT_NE` against `kSyncChanged` and do not name a value for the plain state, because the header gives a constant only for the changed one.

The direction question also needs a case in which a side is really chosen. Offsets of 1 on both `mod` and `scm` make the two sides impossible to merge, so the sheet appears. Answer 1 is documented as the download. I deliver a late -1 straight afterwards and expect `kDownload` to stand, since the first answer wins. A late cancel that took effect would be a confusing bug, because the user has already been told which side is overwritten.

The fake service has no branch for a collection transfer, so the request after `meta` falls through to the responder's `else`, which answers with an error. That makes a failing download easy to provoke, and failure is the dangerous case: nothing usable has arrived, so the local collection must survive. The test expects more than one request, an open collection with the same `mod` as before, and the key still stored. I leave the upload out, because it prepares the local collection before sending, and what remains of that after a failure would have to be checked separately. A successful transfer belongs with a real service.

For the forced full sync I answer the first question with 0 and expect `scm` unchanged and the depth still 2, meaning that the backups screen has not been left. Then `SyncFlow::fullSync` is called once more and the existing "Yes" checks follow against the same `scm`. With a stamp of 7000, for instance, "No" has to leave 7000, and only the "Yes" afterwards may raise it. Today the flow goes straight to "Yes", so the first half of that sequence is never exercised.

The responder reads the status and offset members from the server's thread, just as it does today, so I change them only between requests: each test waits for the earlier exchange to finish before setting the next value. Nothing here depends on a fixed sleep beyond what `settle()` already does, and the checks that exist today all stay in place.

@@ -32,7 +32,7 @@
     server.respond([this](const test::FakeHttpServer::Request& req, httplib::Response& res) {
       const std::string method = req.path.substr(req.path.rfind('/') + 1);
       if (method == "hostKey") {
-        test::FakeHttpServer::reply(res, 200, R"({"key": "k1"})");
+        test::FakeHttpServer::reply(res, hostKeyStatus, R"({"key": "k1"})");
       } else if (method == "meta") {
         test::FakeHttpServer::reply(res, metaStatus, metaReply().dump());
       } else {
@@ -61,6 +61,20 @@
     return out;
   }
   void loggedIn() { app->pm().setObject("k1", "hkey"); }
+  // Leaves the collection as a finished sync does: saved, and with no change since.
+  void synced() {
+    Col& col = *app->col();
+    const int64_t now = intTime(1000);
+    col.setMod();
+    col.setLs(now);
+    col.saveName({}, now);
+  }
+  // Updates the sync button's colour and waits until the service has been asked about it.
+  void askForSyncTone() {
+    const size_t before = methods().size();
+    app->dvc()->updateSyncLabel();
+    until([&] { return methods().size() > before; });
+  }
   // Runs the main loop until `done` holds (the sync job may be waiting for an answer).
   void until(const std::function<bool()>& done) {
     ASSERT_TRUE(app->dispatch().main().runUntil(done, 10s));
@@ -69,7 +83,7 @@
 
   test::SavedEnv base{"SYNC_BASE"};
   test::FakeHttpServer server;
-  int metaStatus = 200;
+  int hostKeyStatus = 200, metaStatus = 200;
   int64_t remoteModOffset = 0, remoteScmOffset = 0;
   std::string message;
   bool cont = true;
@@ -97,6 +111,40 @@
   EXPECT_EQ(methods(), (Strings{"hostKey", "meta"}));  // no changes on either side
   // The server's message comes after the screen has gone.
   EXPECT_EQ(alerts().back(), "alert:|Maintenance at 22:00.");
+}
+
+TEST_F(SyncViewControllerTest, ALoginCancelledNamelessOrRefusedKeepsNoKeyAndStartsNoSync) {
+  DecksViewController& dvc = *app->dvc();
+  dvc.launchSync();
+  ASSERT_EQ(ui.events.back().rfind("text:Login|", 0), 0u);
+  ui.textAnswers.back()(0, {"ann", "secret"});  // Cancel, with everything filled in
+  settle();
+  EXPECT_TRUE(alerts().empty());
+
+  dvc.launchSync();
+  ASSERT_EQ(ui.events.back().rfind("text:Login|", 0), 0u);
+  ui.textAnswers.back()(1, {"", "secret"});
+  settle();
+  EXPECT_EQ(alerts(),
+            (Strings{"alert:Invalid login|Both username and password are required."}));
+  EXPECT_TRUE(methods().empty());  // neither reaches the network
+
+  hostKeyStatus = 403;
+  dvc.getHkeyForUsername("ann", "wrong");
+  until([&] { return !methods().empty(); });
+  settle();
+  EXPECT_TRUE(onDeckList());
+  EXPECT_EQ(app->pm().stringForKey("hkey"), "");
+  EXPECT_EQ(methods(), (Strings{"hostKey"}));
+
+  // A refusal doesn't stand in the way of the next attempt.
+  hostKeyStatus = 200;
+  dvc.getHkeyForUsername("ann", "secret");
+  until([&] { return !onDeckList(); });
+  until([&] { return onDeckList(); });
+  settle();
+  EXPECT_EQ(app->pm().stringForKey("hkey"), "k1");
+  EXPECT_EQ(methods(), (Strings{"hostKey", "hostKey", "meta"}));
 }
 
 TEST_F(SyncViewControllerTest, ErrorsByDomain) {
@@ -152,6 +200,45 @@
   EXPECT_TRUE(methods().empty());  // neither without a key nor with local changes
 }
 
+TEST_F(SyncViewControllerTest, WithoutLocalChangesTheSyncButtonShowsWhatTheServiceAnswers) {
+  DecksViewController& dvc = *app->dvc();
+  loggedIn();
+  synced();
+  metaStatus = 500;
+  askForSyncTone();
+  settle();
+  EXPECT_NE(dvc.syncTone(), DecksViewController::kSyncChanged);  // an error changes nothing
+
+  metaStatus = 200;
+  remoteModOffset = 1;  // changed on another device
+  askForSyncTone();
+  until([&] { return dvc.syncTone() == DecksViewController::kSyncChanged; });
+
+  remoteModOffset = 0;  // the same collection on both sides
+  askForSyncTone();
+  until([&] { return dvc.syncTone() != DecksViewController::kSyncChanged; });
+  EXPECT_EQ(app->pm().stringForKey("hkey"), "k1");
+}
+
+TEST_F(SyncViewControllerTest, ADownloadThatFailsReplacesNothingAndKeepsTheKey) {
+  loggedIn();
+  remoteModOffset = remoteScmOffset = 1;  // can't be merged
+  const int64_t mod = app->col()->mod();
+  app->dvc()->launchSync();
+  until([&] { return !ui.sheetAnswers.empty(); });
+  auto* svc = dynamic_cast<SyncViewController*>(app->nc()->top());
+  ASSERT_NE(svc, nullptr);
+  ui.sheetAnswers.back()(1);
+  svc->actionSheetDidDismissWithButtonIndex(-1);  // too late to cancel
+  EXPECT_EQ(svc->fullSyncChoice(), SyncFlow::kDownload);
+  until([&] { return onDeckList(); });
+  settle();
+  EXPECT_GT(methods().size(), 1u);  // the transfer was asked for, and the service failed
+  ASSERT_TRUE(app->col() != nullptr);
+  EXPECT_EQ(app->col()->mod(), mod);
+  EXPECT_EQ(app->pm().stringForKey("hkey"), "k1");
+}
+
 TEST_F(SyncViewControllerTest, LogOutAndForceFullSync) {
   loggedIn();
   bool reloaded = false;
@@ -166,6 +253,12 @@
   EXPECT_EQ(ui.events.back(),
             "ask:Full Sync|Force a one way sync? All changes on one side will be lost.|No|Yes");
   const int64_t scm = app->col()->scm();
+  ui.answers.back()(0);  // "No" leaves the schema and the screen alone
+  settle();
+  EXPECT_EQ(app->col()->scm(), scm);
+  EXPECT_EQ(app->nc()->depth(), 2u);
+
+  SyncFlow::fullSync(*app);
   ui.answers.back()(1);
   settle();
   EXPECT_GT(app->col()->scm(), scm);
